A platform font can name only one family for the text members of the drawing surface. If that family is not installed, the text goes straight to Arial, and a name such as "House Sans, Tahoma, monospace" ends there too. Let the font name hold a comma-separated list of families in order of preference and use the first one that is available. In such a list, accept sans-serif, serif and monospace as the generic families. Arial stays the last resort, and a name without a comma must behave as it does today. This lets an application choose its own substitutes on machines with different fonts.

MakeFont passes Font.Name as a single string to the TGPFontFamily constructor. If the status that comes back is FontFamilyNotFound or FontStyleNotFound, it builds a second family from the literal "Arial". So there are two candidates, and the caller controls only the first. An application that would rather fall back to Tahoma, or to a monospaced face for a column of figures, has no way to say so.

Take "House Sans, Tahoma" on a machine that has Tahoma but not House Sans. Today the whole string, comma included, is looked up as one family name. Presumably no installed family is called that, so the lookup reports FontFamilyNotFound and the text comes out in Arial, although the second name is installed. With the new code the whole string still fails first. The list is then read from the left: House Sans is not found, Tahoma is, and the font is built on Tahoma.

The preference has to travel inside Font.Name. TFont carries one Name string, and MakeFont takes only the TFont, so a separate list would mean a new field or parameter that other code has to know about. A comma-separated list is a familiar convention for font names, and Pango font descriptions accept one as well. Whether the platform canvas hands the name to Pango in a form that benefits from this still has to be checked, but nothing here depends on it.

I keep the lookup of the complete name as the first step. A family may legitimately have a comma in its own name, and such a font is found today. If I split the string first, that font would turn into two unknown names and the text would change. With the complete name tried first, whatever is found now is found in the same way afterwards, and the list only matters where Arial would have been used.

The rule about failure statuses stays where it is. For the complete name, only the two not-found statuses lead to a substitute, and any other failure keeps that family, exactly as now. Inside the list I am stricter: an entry is taken only when its status is Ok. An entry that failed for any reason is of little use when the caller has named another one to try, and these lookups are new, so no present result depends on them.

The generic names need some care about compatibility. A lone "monospace" is currently looked up as an ordinary family, and if it is missing the result is Arial. Mapping it to the generic family would be reasonable, but it would change what an existing caller gets. So the list reading, and with it the generic names, applies only when the name contains a comma. For the same reason a single name with stray blanks around it is not trimmed; it goes through the same lookup as before.

Within a list, "sans-serif", "serif" and "monospace" map to TGPFontFamily::GenericSansSerif, GenericSerif and GenericMonospace. The wrapper class already provides these, so I do not have to choose concrete font names for them. They are matched without regard to ASCII letter case, because "Sans-Serif" is an easy thing to type. The comparison is a small local one that folds only A to Z, so it does not depend on the process locale. A generic name is recognised before any installed family of the same name is tried.

Ownership is the one real trap. The generic families are made on first use, kept until the process ends and never freed by callers. MakeFont, however, holds its family in a std::unique_ptr. Putting a generic pointer into that would delete a shared object, and the next user would get a dangling one. I therefore separate the two roles: owned holds a family made during the call, and family is a plain const pointer to whichever family was chosen. The TGPFont constructor already takes a const pointer, so the final call simply passes family.

FirstListedFamily receives owned by reference and stores each family it makes there. Assigning the next candidate frees the previous one, so failed lookups do not accumulate. When a generic family is returned, owned may still hold an earlier failed entry, which does no harm and goes away at the end of MakeFont. The pointer to the first family becomes stale once owned is reassigned, but family is overwritten with the function's result before it is read again.

Empty entries need a defined meaning, because a trailing or doubled comma is a common slip. Each entry is trimmed of blanks and tabs, and an entry with nothing left is skipped without a lookup. For "House Sans,, Tahoma," with only Tahoma installed, the second entry is skipped and Tahoma is used. A name that is just "," has no usable entry, so the function gives nullptr and MakeFont falls back to Arial, which is what an unknown name gives today. The loop ends because every pass either drops the text up to and including a comma or empties the string.

TGPFont also has a constructor that takes a family name directly and falls back to the generic sans-serif family when that family cannot be made. I leave it aside, since it too accepts one name and its last resort is not Arial. Using it would change the result for every missing font, including the plain names that have to stay as they are.

The cost is a few extra family lookups, and only for a comma name that is not found as a whole. With "House Sans, Tahoma, monospace" and Tahoma installed, that is three lookups: the complete name, House Sans and Tahoma. A font is built afresh on every text call, so the cost repeats on each one. I accept that, because it is paid only by callers who use a list, and remembering results would add state that outlives a call, which the opening comment limits to the two style flags.

Callers that pass an installed family, or one unknown name, see no difference. The visible change is for a name with a comma that is not itself a family: text that used to be Arial may now appear in a listed family, with different widths and heights. The text members use MakeFont both for measuring and for drawing, so the two should still agree with each other. The opening comment should mention the list, because it is where a reader learns how the fonts are made.

Tests can work through TextWidth, which needs no knowledge of the native font. With "No Such Family, monospace", a run of narrow letters should measure the same as an equally long run of wide ones, which Arial would not give. "No Such Family, , MONOSPACE" should match it, which pins both the skipped entry and the letter case. "No Such Family, Nor This" should measure the same as Arial, and so should a plain "No Such Family". Calling the generic case twice in a row is also worthwhile, because a wrongly freed shared family would probably show up on the second call.

@@ -4,13 +4,18 @@
  * or hands gtTexture to the picture's own tiling fill. It then strokes the same shape with a pen.
  * ArrowGDIP gets its four vertices from internal::ArrowPoints and fills them. The text members
  * build a fresh GDI+ font from a platform TFont on every call through MakeFont, then measure
- * and/or draw with it. The two style flags are the only state here that outlives a call.
+ * and/or draw with it. The font's name may list several families, separated by commas; the first
+ * available one is used. The two style flags are the only state here that outlives a call.
  */
 #include "imaging/CloudGDIPRoutines.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "imaging/CloudGDIPBrush.h"
 #include "imaging/CloudGDIPDraw.h"
@@ -28,6 +33,12 @@
 std::atomic<bool> GWin7{false};
 std::atomic<bool> GGlass{false};
 
+// Separates the families of a font name that lists several, the preferred one first.
+constexpr char FamilySeparator = ',';
+
+// The family of a font when none of those it asks for is available.
+constexpr std::string_view FallbackFamily = "Arial";
+
 // Nearest integer, halves to even.
 std::int32_t RoundEven(double Value) {
   // std::nearbyint follows the current rounding mode, which defaults to nearest with ties to even:
@@ -38,6 +49,52 @@
 std::uint8_t LowByte(std::int32_t Value) {
   // Only bits 0..7 survive, so opacities wrap rather than clamp: 300 gives 44 and -1 gives 255.
   return static_cast<std::uint8_t>(Value & 0xFF);
+}
+
+// Name without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view TrimName(std::string_view Name) {
+  const std::size_t first = Name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return Name.substr(first, Name.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two names are equal, ASCII letter case ignored.
+bool SameName(std::string_view A, std::string_view B) {
+  const auto lower = [](char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char X, char Y) { return lower(X) == lower(Y); });
+}
+
+// The family behind a generic name, nullptr for any other name. TGPFontFamily keeps these
+// families itself, so the result must never be freed.
+const TGPFontFamily* GenericFamily(std::string_view Name) {
+  if (SameName(Name, "sans-serif")) return TGPFontFamily::GenericSansSerif();
+  if (SameName(Name, "serif")) return TGPFontFamily::GenericSerif();
+  if (SameName(Name, "monospace")) return TGPFontFamily::GenericMonospace();
+  return nullptr;
+}
+
+// Reads the list Names from left to right and gives the first family that can be used, nullptr
+// when there is none. A family made here is kept in Owned and lives as long as that does; a
+// generic one is not owned.
+const TGPFontFamily* FirstListedFamily(std::string_view Names,
+                                       std::unique_ptr<TGPFontFamily>& Owned) {
+  while (!Names.empty()) {
+    const std::size_t end = Names.find(FamilySeparator);
+    const std::string_view name = TrimName(Names.substr(0, end));
+    Names = end == std::string_view::npos ? std::string_view() : Names.substr(end + 1);
+    // A doubled or trailing comma leaves an empty entry.
+    if (name.empty()) continue;
+    const TGPFontFamily* family = GenericFamily(name);
+    if (family == nullptr) {
+      Owned = std::make_unique<TGPFontFamily>(name);
+      family = Owned.get();
+    }
+    if (family->LastStatus() == gdiplus::Ok) return family;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -212,19 +269,28 @@
 // ---- Text of the drawing surface with a platform font --------------------------------------
 
 std::unique_ptr<TGPFont> TGPGraphics::MakeFont(const TFont& Font) {
-  // Only a missing family or style falls back to Arial; any other failure status keeps the first
-  // family.
-  auto family = std::make_unique<TGPFontFamily>(Font.Name);
+  // The whole name comes first, so a family with a comma in its own name is still found. Only a
+  // missing family or style leads on to the list and then to FallbackFamily; any other failure
+  // status keeps the first family.
+  auto owned = std::make_unique<TGPFontFamily>(Font.Name);
+  const TGPFontFamily* family = owned.get();
   if (family->LastStatus() == gdiplus::FontFamilyNotFound ||
-      family->LastStatus() == gdiplus::FontStyleNotFound)
-    family = std::make_unique<TGPFontFamily>("Arial");
+      family->LastStatus() == gdiplus::FontStyleNotFound) {
+    // A name without a comma is not a list: it is neither trimmed nor read as a generic name.
+    const bool isList = Font.Name.find(FamilySeparator) != std::string::npos;
+    family = isList ? FirstListedFamily(Font.Name, owned) : nullptr;
+    if (family == nullptr) {
+      owned = std::make_unique<TGPFontFamily>(FallbackFamily);
+      family = owned.get();
+    }
+  }
   std::int32_t style = gdiplus::FontStyleRegular;
   if (Font.Style.Contains(fsBold)) style |= gdiplus::FontStyleBold;
   if (Font.Style.Contains(fsItalic)) style |= gdiplus::FontStyleItalic;
   if (Font.Style.Contains(fsUnderline)) style |= gdiplus::FontStyleUnderline;
   if (Font.Style.Contains(fsStrikeOut)) style |= gdiplus::FontStyleStrikeout;
   // UnitPoint makes Font.Size() a size in points.
-  return std::make_unique<TGPFont>(family.get(), static_cast<float>(Font.Size()), style,
+  return std::make_unique<TGPFont>(family, static_cast<float>(Font.Size()), style,
                                    gdiplus::UnitPoint);
 }
 
